Text conversion and the filtering of typed characters rely on Qt supplying a Windows-1251 codec, which it has only in some builds. Where the codec is missing, FromCp1251 and ToCp1251 quietly return empty text, and fields that use Cp1251Validator lose whatever is typed or pasted. All game text is Windows-1251, so such a build is unplayable. Conversion in both directions and the validator should work the same with any Qt 6 build. Characters without a Windows-1251 form should still become one '?' each in ToCp1251, and the validator should still drop them. Every byte value should survive a round trip.

FromCp1251, ToCp1251 and Cp1251Validator::validate each construct a Qt string converter by the name "windows-1251". The built-in converters of Qt 6 cover the UTF encodings, Latin-1 and the system locale. Any other name is resolved only when Qt is built with ICU or a comparable backend. Whether the game can show its own words therefore depends on how somebody configured Qt.

The failure is silent because none of the three functions asks the converter whether it is valid. An invalid QStringDecoder produces an empty string, and an invalid QStringEncoder produces an empty byte array. In validate the condition `bytes.size() == 1` is then false for every character, so nothing reaches `kept`. Its length differs from that of the input, and the field is overwritten with an empty string.

The consequences spread quickly, since the rest of the program keeps its text in Bytes and converts at the widgets. The options dialog takes `.at(0)` of what ToCp1251 returns for the first character of a field, and on an empty std::string that call throws. Key names, message texts and the password mask all pass through FromCp1251 or FromCp1251Byte as well.

One answer would be to check isValid() and report the problem. That gives a clearer failure, but the game still does not run. Falling back to the system converter is worse, because it would be right on a Bulgarian Windows desktop and wrong nearly everywhere else. Windows-1251 is a fixed single-byte encoding with 256 values, so holding the mapping in this file is cheap and ends the dependency altogether.

The mapping has a convenient shape. Bytes below 0x80 are ASCII and map to themselves. Bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in Unicode order, so an offset covers them. Only the 64 bytes from 0x80 to 0xBF are irregular, and those go into a constexpr array called Cp1251Middle, eight to a row with the first byte of each row beside it, so that it can be compared with a published chart.

UnitFromByte handles the three ranges in one direction and ByteFromUnit handles them in the other. ByteFromUnit returns a std::optional, because "no such character" is an ordinary answer that ToCp1251 and the validator treat differently. For the irregular range it searches the array linearly. A sorted reverse table would be faster, but the strings are words, names and messages, and a second table would be one more thing to keep in agreement with the first. At most 64 comparisons per character is probably still less work than the new QStringEncoder that validate constructs for each character now.

Byte 0x98 needs a decision, because Windows-1251 assigns it no character. I map it to the control character U+0098 and back. That is probably what the ICU codec does too, and it means that each of the 256 byte values returns unchanged from a round trip. Mapping it to U+FFFD would blur the byte's meaning, since ToCp1251 would then write 0x98 instead of '?' for every replacement character in a text.

The round trip can be checked while compiling, because both lookups are constexpr. A static_assert walks all 256 bytes and demands that ByteFromUnit undo UnitFromByte. It catches a duplicated entry, or an entry that strays into the ASCII or letter range. It does not catch two entries that have changed places, because such a table is still reversible, so named characters need a test as well.

ToCp1251 has to keep the documented '?' for characters without a Windows-1251 form, and one character should give one '?'. QString stores UTF-16, so an emoji occupies two code units, and a plain loop over units would write two question marks. The loop therefore steps over the low surrogate when it follows a high one. A lone surrogate is not in the table either, and it becomes a single '?'. For "a😀b" the result is "a?b" on every build, whereas the present lines give an empty result when the codec is missing.

The validator becomes simpler. Today it joins surrogate pairs into a substring before encoding, so that the halves share one fate. No entry in the table and neither of the two ranges contains a surrogate, so both halves fail the lookup separately and are still dropped together. The loop can take one code unit at a time, and `keptBeforeCursor` grows by one for each kept unit that lies before the cursor. If the cursor happens to stand between two halves, neither half counts, so the position is still right.

Take "a€日b" with the cursor at 3. With the codec present, the current loop keeps "a€b" and moves the cursor to 2. Without it, the loop keeps nothing, the field goes empty and the cursor goes to 0. With the table, 'a' passes as ASCII, '€' is found as U+20AC at byte 0x88, U+65E5 is found nowhere, and 'b' passes. The result is "a€b" with the cursor at 2, whatever Qt was built with.

In the other direction, the two bytes 0xC0 0x88 should become U+0410 followed by the euro sign. The present FromCp1251 yields that only if the decoder is valid, and an empty string otherwise. The new one computes U+0410 from the offset and reads U+20AC from the ninth entry of the array. FromCp1251Byte can call UnitFromByte directly, as there is no longer a reason to build a one-byte string for a decoder to read.

The signatures and the return types stay as they are, so callers need no attention. The opening comment does need some: it says that the validator walks by index because one step may cover several positions. That will hold for ToCp1251 instead, while SpokenWord keeps its place in the sentence. The two converter headers have no further use here, and std::array and std::optional take their place.

Tests should pin what the static_assert cannot. I would check several fixed pairs from the irregular range, such as 0x88 with the euro sign, 0xB9 with U+2116 and 0xA8 with U+0401, along with both ends of the letter range, 0xC0 and 0xFF. An emoji between two letters should give exactly one '?', and the validator should turn "a€日b" with cursor 3 into "a€b" with cursor 2. On a Qt with ICU, it is also worth comparing all 256 decoded bytes with the codec, because that would settle my assumption about 0x98.

@@ -1,8 +1,9 @@
 /*
- * Converts between Windows-1251 bytes and QString, registers the fonts held in the program's
+ * Converts between Windows-1251 bytes and QString by a table of its own, since not every build of
+ * Qt brings that codec. Registers the fonts held in the program's
  * resources, and gives widgets their fonts, ink and spoken words. LabelFont and TitleFont merely
  * name families in order of preference, so LoadBundledFonts has to run before text is laid out if
- * a family comes from the resources alone. The validator and SpokenWord both walk their text by
+ * a family comes from the resources alone. ToCp1251 and SpokenWord both walk their text by
  * index, since one step may cover more than one position.
  */
 #include "toolkit/text.h"
@@ -12,25 +13,88 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QResource>
-#include <QStringDecoder>
-#include <QStringEncoder>
 #include <QWidget>
 
+#include <array>
+#include <optional>
+
 namespace zunt::ui {
 
+// Windows-1251 falls into three ranges: ASCII, a mixed range that needs a table, and the letters
+// U+0410 to U+044F, which stand in Unicode order.
+static constexpr std::uint8_t FirstMiddleByte = 0x80;
+static constexpr std::uint8_t FirstLetterByte = 0xC0;
+static constexpr char16_t FirstLetter = 0x0410;
+static constexpr char16_t LastLetter = 0x044F;
+
+// The characters of the bytes 0x80 to 0xBF; each row is marked with its first byte. Byte 0x98 has
+// no character assigned and stands for the control character of the same value, so that it too
+// survives a round trip.
+static constexpr std::array<char16_t, 64> Cp1251Middle = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+static constexpr char16_t UnitFromByte(std::uint8_t b) {
+    if (b < FirstMiddleByte)
+        return b;
+    if (b < FirstLetterByte)
+        return Cp1251Middle[static_cast<std::size_t>(b - FirstMiddleByte)];
+    return static_cast<char16_t>(FirstLetter + (b - FirstLetterByte));
+}
+
 QString FromCp1251(const Bytes& text) {
-    QStringDecoder decode("windows-1251");
-    return decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
-}
+    QString shown;
+    shown.reserve(static_cast<qsizetype>(text.size()));
+    for (const char c : text)
+        shown += QChar(UnitFromByte(static_cast<std::uint8_t>(c)));
+    return shown;
+}
+
+// The byte of a UTF-16 code unit, or nothing if Windows-1251 does not hold it. Surrogates are
+// never held.
+static constexpr std::optional<std::uint8_t> ByteFromUnit(char16_t unit) {
+    if (unit < FirstMiddleByte)
+        return static_cast<std::uint8_t>(unit);
+    if (unit >= FirstLetter && unit <= LastLetter)
+        return static_cast<std::uint8_t>(FirstLetterByte + (unit - FirstLetter));
+    for (std::size_t i = 0; i < Cp1251Middle.size(); ++i) {
+        if (Cp1251Middle[i] == unit)
+            return static_cast<std::uint8_t>(FirstMiddleByte + i);
+    }
+    return std::nullopt;
+}
+
+static constexpr bool EveryByteSurvives() {
+    for (int i = 0; i <= 0xFF; ++i) {
+        const auto b = static_cast<std::uint8_t>(i);
+        if (ByteFromUnit(UnitFromByte(b)) != b)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryByteSurvives(), "Cp1251Middle repeats a character or overlaps another range");
 
 Bytes ToCp1251(const QString& text) {
-    QStringEncoder encode("windows-1251", QStringConverter::Flag::Default);
-    QByteArray bytes = encode(text);
-    return Bytes(bytes.constData(), static_cast<size_t>(bytes.size()));
+    Bytes bytes;
+    bytes.reserve(static_cast<size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        bytes += static_cast<char>(ByteFromUnit(text[i].unicode()).value_or('?'));
+        // A surrogate pair is one character and gets one question mark.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+    }
+    return bytes;
 }
 
 QString FromCp1251Byte(std::uint8_t b) {
-    return FromCp1251(Bytes(1, static_cast<char>(b)));
+    return QString(QChar(UnitFromByte(b)));
 }
 
 void LoadBundledFonts() {
@@ -104,21 +168,15 @@
     QString kept;
     kept.reserve(input.size());
     int keptBeforeCursor = 0;
-    for (qsizetype i = 0; i < input.size();) {
-        // A surrogate pair is tested as one character, so that its halves are kept or dropped
-        // together.
-        const qsizetype n = input[i].isHighSurrogate() && i + 1 < input.size() ? 2 : 1;
-        const QString c = input.mid(i, n);
-        // A new encoder starts without an error, so one refused character does not spoil the
-        // verdict on the next.
-        QStringEncoder encode("windows-1251", QStringConverter::Flag::Stateless);
-        const QByteArray bytes = encode(c);
-        if (!encode.hasError() && bytes.size() == 1) {
-            kept += c;
-            if (i < cursor)
-                keptBeforeCursor += static_cast<int>(n);
-        }
-        i += n;
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        const QChar c = input.at(i);
+        // Windows-1251 holds no character that takes a surrogate pair, so both halves of a pair
+        // fail here and are dropped together.
+        if (!ByteFromUnit(c.unicode()))
+            continue;
+        kept += c;
+        if (i < cursor)
+            ++keptBeforeCursor;
     }
     // Characters are dropped but not replaced, so equal lengths mean that nothing changed.
     if (kept.size() != input.size()) {
